Several tests on the pseudo-terminal repeat the same opening: start the simulator, open its port, send the wake-up burst. Two of them also repeat the block that pre-generates records and fetches the first record time. When that pre-generation is refused, the test does not stop. It carries on with a first record time of 0 and fails later for a misleading reason. The shared opening should be stated once, and a failure in it should say which step went wrong. A refused pre-generation should end the test at once. What the tests check must stay the same.

Five tests here begin in the same way. They call `sim.Start()`, declare a `TPtyClient`, open `sim.SlavePath()` and send the wake-up burst, and only then reach the thing they are about. The test that stops and restarts the simulator does this twice, once for `host` and once for `again`, so the sequence is written out six times. None of those copies differs in a way that matters to its test, which means a reader has to compare them to learn that they are identical.

The second repetition is the pre-generation block, which appears in the read-out test and in the pacing test. Both declare `first` as 0, enter `sim.With` with a lambda, assert that `PreGenerate` succeeds and store `FirstRecordTime()` in `first`. Only the number of records differs, 300 in one and 40 in the other, and the interval is 60 in both.

That block is also slightly wrong, and this is the stronger reason to touch it. In googletest, a failed `ASSERT_TRUE` records a failure and returns from the function it stands in. Here that function is the lambda, not the test body. If `PreGenerate` returns false, the lambda ends, `first` keeps its initial 0, and the test goes on to start the simulator and send requests as if the memory were filled.

Take the read-out test with a refused pre-generation. Under the present lines `first` is 0, so `from` becomes 3000 and `to` becomes 9000, and the host reads out a span that has nothing to do with the intended records. Whatever fails after that is noise on top of the real cause. In the pacing test the same refusal puts a start time of 0 into the request through `PutU32`. With the new lines the helper returns an empty optional, `ASSERT_TRUE(first)` stands in the test body itself, and the test ends there before the simulator is started.

When pre-generation succeeds, nothing changes in the arithmetic. If the first record lies at some time T, `from` is still T + 3000 and `to` is still T + 9000, and the pacing request still carries T and the count 36. The only visible difference in those expressions is that `first` is now dereferenced.

For the pre-generation I want a function `PreGenerated` that returns `std::optional<uint32_t>`. `TVLSimProbe::With` returns whatever its callback returns, so the lambda can hand the optional straight out and no captured variable has to be assigned from inside it. I considered returning a plain number with 0 meaning refusal, but that keeps the ambiguous value that causes the confusion today. An optional has to be looked at before it is used, and `std::optional` is already what `Reply` and `Exchange` return in this file. The interval stays a parameter although both callers pass 60, because the read-out test multiplies by 60 right afterwards and the two numbers should be visible together.

For the opening I want a function `StartAndWake` that takes the simulator and the client. The obvious form is a void helper with `ASSERT_TRUE` inside, but that repeats the trap described above: the helper would return early and the calling test would continue, unless every caller wrapped it in a check for fatal failures. Returning `testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE(StartAndWake(sim, host))`, the assertion is in the test body, and the reported line is the line of the test that failed.

The result type also improves the message. At present, if `Start` fails in one of these tests, the output only says that `sim.Start()` was false, because the optional error argument is not passed. The helper passes a `QString` and puts its text into the failure, and a failed `Open` names the path it tried. Since both steps now sit behind one assertion, this is needed as well as pleasant: a bare `bool` would no longer tell the two apart.

A test fixture is the other solution that comes to mind, and I decide against it. The tests build their simulators with different presets and configurations, and some of them do work between construction and start, such as adding a fault or pre-generating records. A fixture would need hooks or late construction for all of that. A function called at the right moment leaves each test in charge of its own simulator and keeps that earlier work where it is.

The order of steps inside the helper matters for the restart. A new `Start` creates a new pseudo-terminal with a new path, so `SlavePath()` has to be read after `Start` has returned and not be passed in by the caller. The comment in the restart test that explains this moves into the helper, where it now applies, and the part about needing a new client because the old descriptor has hung up stays beside `again`. In the test that closes and reopens the port, the first start moves inside the inner block, next to the client. The simulator object itself is still declared outside that block, so it keeps running when the client is destroyed at the block's end.

The helper opens the port at the default speed of `Open` and always sends the burst. A test that needs another speed, or that has to speak to the device before it is awake, should go on using `Open` and `WakeUp` directly. I do not want a speed or a wake flag on the helper, because such parameters would blur what its name promises.

No new test case is called for, as the behaviour under test does not move. What should be pinned down is that the existing expectations remain word for word: the comparison of the read-out with `DataFileBytes`, the NAK followed by a normal reply, and the exchanges after the restart. The declarations for `std::optional` and the googletest result types are already in use through the present includes, so no include has to be added.

@@ -167,6 +167,33 @@
     return c;
 }
 
+// Fills the memory with records that lie interval seconds apart and returns the time of the first
+// one, or nothing when the device refuses. The caller asserts on the result in its own body: an
+// ASSERT inside the lambda would only leave the lambda, and the test would run on.
+std::optional<uint32_t> PreGenerated(TVLSimProbe& sim, int records, uint32_t interval)
+{
+    return sim.With([&](TVLSimProbeDevice& d) -> std::optional<uint32_t> {
+        if (!d.PreGenerate(records, interval))
+            return std::nullopt;
+        return d.Memory().FirstRecordTime();
+    });
+}
+
+// The opening shared by the tests that are not about waking up: starts the simulator, opens its
+// port and sends the wake-up burst. A failure names the step that went wrong.
+testing::AssertionResult StartAndWake(TVLSimProbe& sim, TPtyClient& host)
+{
+    QString error;
+    if (!sim.Start(&error))
+        return testing::AssertionFailure() << "the simulator did not start: " << error.toStdString();
+    // The path is asked for only now, because every start makes a new pseudo-terminal.
+    const QString path = sim.SlavePath();
+    if (!host.Open(path))
+        return testing::AssertionFailure() << "the host could not open " << path.toStdString();
+    host.WakeUp();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(VLSimProbePty, WakesUpAndAnswersTheIdentityRequest)
@@ -212,18 +239,13 @@
 TEST(VLSimProbePty, ReadsTheRecordsBetweenTwoTimes)
 {
     TVLSimProbe sim(VLSimProbe_Preset(1), Quick(false));
-    uint32_t first = 0;
-    sim.With([&](TVLSimProbeDevice& d) {
-        ASSERT_TRUE(d.PreGenerate(300, 60));
-        first = d.Memory().FirstRecordTime();
-    });
-    ASSERT_TRUE(sim.Start());
-    TPtyClient host;
-    ASSERT_TRUE(host.Open(sim.SlavePath()));
-    host.WakeUp();
+    const std::optional<uint32_t> first = PreGenerated(sim, 300, 60);
+    ASSERT_TRUE(first);
+    TPtyClient host;
+    ASSERT_TRUE(StartAndWake(sim, host));
     // Records are 60 s apart, so this spans numbers 50 to 150 with both ends included: 101 records
     // of 4 time bytes and 4 data bytes.
-    const uint32_t from = first + 50 * 60, to = first + 150 * 60;
+    const uint32_t from = *first + 50 * 60, to = *first + 150 * 60;
     auto x = [&](uint8_t cmd, const QByteArray& p) { return host.Exchange(cmd, p); };
     const TReadOut r = ReadOut(x, from, to, 64, 4, false);
     ASSERT_FALSE(r.bFailed);
@@ -239,10 +261,8 @@
 {
     TVLSimProbe sim(VLSimProbe_Preset(1), Quick(false));
     sim.AddFault(TVLSimFault::Make(EFault::Nak, VLSimProbe::PBCB_STATUS, 1));
-    ASSERT_TRUE(sim.Start());
-    TPtyClient host;
-    ASSERT_TRUE(host.Open(sim.SlavePath()));
-    host.WakeUp();
+    TPtyClient host;
+    ASSERT_TRUE(StartAndWake(sim, host));
     const auto a = host.Exchange(VLSimProbe::PBCB_STATUS);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->Kind, EKind::Nak);
@@ -261,22 +281,17 @@
     // bytes.
     cfg.ReadMode = EReadMode::Unpacked;
     TVLSimProbe sim(VLSimProbe_Preset(1), cfg);
-    uint32_t first = 0;
-    sim.With([&](TVLSimProbeDevice& d) {
-        ASSERT_TRUE(d.PreGenerate(40, 60));
-        first = d.Memory().FirstRecordTime();
-    });
-    ASSERT_TRUE(sim.Start());
-    TPtyClient host;
-    ASSERT_TRUE(host.Open(sim.SlavePath()));
-    host.WakeUp();
+    const std::optional<uint32_t> first = PreGenerated(sim, 40, 60);
+    ASSERT_TRUE(first);
+    TPtyClient host;
+    ASSERT_TRUE(StartAndWake(sim, host));
     // This exchange gets the wake-up over with before the clock starts, so the time measured
     // covers the data request alone.
     ASSERT_TRUE(host.Exchange(VLSimProbe::PBCB_GET_ID));
     QByteArray req;
     // The request payload is a 4-byte start time followed by a 2-byte count, 6 bytes that framing
     // brings to 14.
-    VLSim::PutU32(req, 0, first);
+    VLSim::PutU32(req, 0, *first);
     VLSim::PutU16(req, 4, 36);
     const auto t0 = Clock::now();
     const auto r = host.Exchange(VLSimProbe::PBCB_DATA_READ, req, 5000);
@@ -297,12 +312,10 @@
 TEST(VLSimProbePty, SurvivesTheHostClosingAndReopening)
 {
     TVLSimProbe sim(VLSimProbe_Preset(9), Quick(false));
-    ASSERT_TRUE(sim.Start());
     {
         // The block's end destroys this client, which closes the slave side.
         TPtyClient host;
-        ASSERT_TRUE(host.Open(sim.SlavePath()));
-        host.WakeUp();
+        ASSERT_TRUE(StartAndWake(sim, host));
         ASSERT_TRUE(host.Exchange(VLSimProbe::PBCB_GET_ID));
         // Switch to 38400 the way the product does: ACK, close, new speed, open.
         const auto ack = host.Exchange(VLSimProbe::PBCB_BAUDRATE, QByteArray("\x02\x00", 2));
@@ -332,22 +345,17 @@
 TEST(VLSimProbePty, StopIsAPulledCableAndStartPlugsItInAgain)
 {
     TVLSimProbe sim(VLSimProbe_Preset(1), Quick(false));
-    ASSERT_TRUE(sim.Start());
-    TPtyClient host;
-    ASSERT_TRUE(host.Open(sim.SlavePath()));
-    host.WakeUp();
+    TPtyClient host;
+    ASSERT_TRUE(StartAndWake(sim, host));
     ASSERT_TRUE(host.Exchange(VLSimProbe::PBCB_GET_ID));
     sim.AdvanceClock(60);
     const uint32_t clock = sim.Clock();
     sim.Stop();
     EXPECT_FALSE(host.Exchange(VLSimProbe::PBCB_GET_ID, {}, 100));
     EXPECT_TRUE(host.HungUp());
-    ASSERT_TRUE(sim.Start());
+    // A new client is used because the old descriptor has hung up.
     TPtyClient again;
-    // The path is asked for again after the restart, and a new client is used because the old
-    // descriptor has hung up.
-    ASSERT_TRUE(again.Open(sim.SlavePath()));
-    again.WakeUp();
+    ASSERT_TRUE(StartAndWake(sim, again));
     const auto st = again.Exchange(VLSimProbe::PBCB_STATUS);
     ASSERT_TRUE(st && st->bValid);
     // The status payload holds the clock at offset 4. It must equal the value read before Stop, so
